Slot loads and unloads and factory data transfers do needless work for every packet. Each request is first put into a temporary heap packet, only for the link to copy that into its queue. Each loop also rebuilds its whole request, although little differs from one part to the next. Long transfers should send their parts without a temporary allocation per request and without rebuilding what stays the same. The bytes sent, their order, the time limits and the results stay as they are, except that a request that cannot be sent for lack of memory may report the queue's own error instead of aErrResource.

The transfer loops are the busiest code here, because a long array becomes many small exchanges. All of them go through sExchange, which hands a module, a length and the raw bytes of an sRequest to link.put and then awaits the answer with a filter. Anything wasteful in sExchange is therefore repeated for every part of every transfer, and it makes sense to start there.

The waste comes from how put works. It creates a heap packet from the bytes, queues it and frees it again, while aLink_PutPacket itself queues a copy of whatever packet it receives. So each request costs one allocation that lives only long enough to be copied. The queue's copy is necessary, since the link sends it later, but the temporary packet is not.

The loops add some waste of their own. loadStoreSlot and setFactoryData initialise a whole zero-filled sRequest for each chunk and then copy the data into it. unloadStoreSlot builds an identical three-byte request for every read. getFactoryData builds a two-byte request each time, although only the kFactoryFirst flag differs, and that flag is set on the first request alone.

My approach is to keep the request as an aPacket on the stack and pass it straight to aLink_PutPacket. This is safe because a live packet needs only its tag, address, length and data, and the queue keeps its own copy. Once the put returns, the local packet is free to change. It can also act as the filter's reference, so no separate record has to exist beside it.

I considered changing only sExchange, so that it fills a stack packet from the sRequest on every call. That removes the allocation, but each loop would still fill a request record and then copy it into a packet. Giving the loops the packet itself avoids this second step. The single exchanges, such as a slot query or a close, gain little from that, so they can keep calling sExchange with an sRequest as they do now.

The work then splits into small helpers. sPacketFor turns an sRequest into a complete packet, and sSetLength sets dataSize together with byteCount, which also counts the address and the length byte. sExchangePacket sends a ready packet and awaits its answer, and sExchange becomes a thin wrapper that builds a packet and calls it. Both filters read the request's bytes from the packet's data instead of from sRequest, and what they compare does not change.

I do not want to send several chunks ahead of their acknowledgements, even though that would probably save far more time. The device's side of the protocol expects one request and one answer at a time as far as this code shows, and changing that would be a protocol decision. The gain here is processor time and heap traffic per packet; the waiting time for each answer remains, so I would promise no particular speed-up.

Take a slot load of 60 bytes, using the chunk size of 25 from the comment in the loop. The present code initialises three request records and has three temporary packets allocated and freed, for chunks of 25, 25 and 10. With the new code, one packet is prepared before the loop, and its dataSize becomes 28, 28 and 13 while its byteCount becomes 30, 30 and 15. There are no temporary heap packets, and the three payloads hold the same bytes as before.

The last of those chunks needs a moment's thought. Writing 10 bytes over a packet that carried 25 leaves 15 old bytes behind them in the array. They are outside the new dataSize of 13, so they are not part of the payload. The filter for a slot write does not depend on them either, because it looks at the command, the sub-command and the handle. The length must be set for every chunk, though, and not only for the first.

The factory write has a changing byte as well. For index 3 the first chunk must carry 0x53 in byte 1 and every later chunk 0x13. I prepare the packet with 0x53 and store the value without kFactoryFirst straight after the first exchange has returned. Doing it earlier would be wrong in principle, since the filter refers to the same packet while the answer is awaited. Repeating the store on later rounds is harmless, because it writes the same value.

The factory read follows the same pattern. For index 3 the first request is the command byte and 0x43, and each later one is the command byte and 0x03. The bool that marks the first round is no longer needed, so the for loop becomes a plain while over result and full. If no answer comes, byte 1 has already been rewritten when the loop breaks, but the packet is not used again after that.

Error handling needs care in one place. In the transfer loops, a failed put still yields a null answer and so aErrTimeout, exactly as today. sExchange passes the put's result back through its pointer, and there one difference is possible: put reports aErrResource when it cannot create its packet, while a failed copy in the queue gives the queue's own error, which is aErrParam. This matters only when memory runs out, and I accept it because the allocation behind the old code no longer happens.

The callers need no change, since the public functions keep their signatures. The address check made before a transfer also remains where it is, and that matters because aLink_PutPacket takes the address as given. The comment on sRequest has to change, because the record is no longer what the filter refers to. put itself stays available to the rest of the program.

Tests should pin the bytes that reach the device. A 60-byte slot load should arrive as three writes whose final payload has only its own 10 data bytes after the header, with no trace of the previous chunk. A 30-byte factory write to index 6 should carry 0x56 and then 0x16 in byte 1, and a factory read spanning two parts should set kFactoryFirst on its first request only. A slot unload needing several reads should send the same three bytes each time. The existing expectations for timeouts, device errors and overruns should pass as they are.

@@ -41,18 +41,38 @@
 static constexpr uint8_t kFactoryError = 0x80;
 static constexpr uint32_t kFactoryAnswerMS = 1000;
 
-// The request a filter matches answers against.
+// The payload of one request. Bytes the initializer leaves out are zero, and only the length
+// handed to sExchange or sPacketFor goes into the packet.
 struct sRequest {
-    // Bytes the initializer leaves out are zero. Only the length handed to sExchange is sent, and
-    // the record stays in place as the filter's reference while the answer is awaited.
     uint8_t bytes[aPACKET_MAX_DATA];
 };
+
+// Sets how many payload bytes the packet carries; byteCount also counts the address and the
+// length byte.
+static void sSetLength(aPacket* packet, uint8_t length)
+{
+    packet->byteCount = static_cast<uint8_t>(length + 2);
+    packet->dataSize = length;
+}
+
+// A complete packet for the module with the first length bytes of the request. It needs no heap:
+// the link queues a copy, so a transfer can keep one packet, rewrite what differs between its
+// parts and send it again.
+static aPacket sPacketFor(uint8_t module, const sRequest& request, uint8_t length)
+{
+    aPacket packet{};
+    packet.check = aPACKET_CHECK;
+    packet.address = module;
+    std::memcpy(packet.data, request.bytes, length);
+    sSetLength(&packet, length);
+    return packet;
+}
 
 // Selects slot answers to the request. The sub-command is compared with the error bit cleared, so
 // an error answer is taken too. Answers shorter than four bytes are never taken.
 static int sSlotFilter(const aPacket* packet, void* ref)
 {
-    const uint8_t* request = static_cast<const sRequest*>(ref)->bytes;
+    const uint8_t* request = static_cast<const aPacket*>(ref)->data;
     if (packet->dataSize < 4 || packet->data[0] != kCmdSlot ||
         (packet->data[1] & static_cast<uint8_t>(~kSlotError)) != request[1]) {
         return 0;
@@ -74,23 +94,33 @@
 // to 0, so its answer is matched as index 0.
 static int sFactoryFilter(const aPacket* packet, void* ref)
 {
-    const uint8_t index = static_cast<const sRequest*>(ref)->bytes[1] & kFactoryIndexMask;
+    const uint8_t index = static_cast<const aPacket*>(ref)->data[1] & kFactoryIndexMask;
     return packet->dataSize >= 2 && packet->data[0] == kCmdFactory &&
                    (packet->data[1] == index || packet->data[1] == (index | kFactoryError))
                ? 1
                : 0;
 }
 
-// Sends the request and waits for its answer (null when none comes); *put gets the put's result.
+// Sends a ready packet and waits for its answer (null when none comes); *put gets the put's
+// result. The packet is the filter's reference while the answer is awaited; after the return the
+// caller may change it and send it again.
+static aPacket* sExchangePacket(const Link::impl& link, const aPacket& request, aPacketFilter filter,
+                                uint32_t timeout, aErr* put)
+{
+    *put = aLink_PutPacket(link.handle, &request);
+    if (*put != aErrNone) {
+        return nullptr;
+    }
+    // The filter only reads the request; the cast fits the engine's untyped reference.
+    return aLink_AwaitFirst(link.handle, filter, const_cast<aPacket*>(&request), timeout);
+}
+
+// As sExchangePacket, for a request that is sent once.
 static aPacket* sExchange(const Link::impl& link, uint8_t module, const sRequest& request, uint8_t length,
                           aPacketFilter filter, uint32_t timeout, aErr* put)
 {
-    *put = link.put(module, length, request.bytes);
-    if (*put != aErrNone) {
-        return nullptr;
-    }
-    // The filter only reads the request; the cast fits the engine's untyped reference.
-    return aLink_AwaitFirst(link.handle, filter, const_cast<sRequest*>(&request), timeout);
+    const aPacket packet = sPacketFor(module, request, length);
+    return sExchangePacket(link, packet, filter, timeout, put);
 }
 
 // The code of a slot error answer: after store and slot for sub-commands 1 to 4, after the handle
@@ -197,12 +227,15 @@
         return aErrMedia;
     }
     aErr result = aErrNone;
+    // One packet serves all the writes: command, sub-command and handle stay in it, and each chunk
+    // is written over the one before. Bytes left behind a shorter chunk lie outside its length.
+    aPacket request = sPacketFor(module, sRequest{{kCmdSlot, kSlotWrite, handle}}, 3);
     for (uint32_t sent = 0; result == aErrNone && sent < length;) {
         // Data goes out in chunks of at most kSlotChunk bytes, each write waiting for its answer
         // before the next. Were kSlotChunk 25, 60 bytes would go as 25, 25 and 10.
         const uint8_t chunk = static_cast<uint8_t>(length - sent > kSlotChunk ? kSlotChunk : length - sent);
-        sRequest request{{kCmdSlot, kSlotWrite, handle}};
-        std::memcpy(request.bytes + 3, data + sent, chunk);
+        std::memcpy(request.data + 3, data + sent, chunk);
+        sSetLength(&request, static_cast<uint8_t>(3 + chunk));
         // The answer's byte 3 must equal an 8-bit sum of the chunk. For example, bytes 0xF0 and
         // 0x20 sum to 0x110, which is kept as 0x10. A mismatch is aErrIO.
         uint8_t checksum = 0;
@@ -210,8 +243,7 @@
             checksum = static_cast<uint8_t>(checksum + data[sent + i]);
         }
         aErr put = aErrNone;
-        aPacket* answer =
-            sExchange(*pimpl, module, request, static_cast<uint8_t>(3 + chunk), sSlotFilter, kSlotAnswerMS, &put);
+        aPacket* answer = sExchangePacket(*pimpl, request, sSlotFilter, kSlotAnswerMS, &put);
         if (answer == nullptr) {
             result = aErrTimeout;
             break;
@@ -255,10 +287,11 @@
     // capacity 40 reads 40 bytes, sets *count to 40 and returns aErrOverrun.
     const uint32_t amount = capacity < size ? capacity : size;
     uint32_t copied = 0;
+    // Every read asks with the same three bytes, so one packet serves them all.
+    const aPacket request = sPacketFor(module, sRequest{{kCmdSlot, kSlotRead, handle}}, 3);
     while (result == aErrNone && copied < amount) {
-        const sRequest request{{kCmdSlot, kSlotRead, handle}};
         aErr put = aErrNone;
-        aPacket* answer = sExchange(*pimpl, module, request, 3, sSlotFilter, kSlotAnswerMS, &put);
+        aPacket* answer = sExchangePacket(*pimpl, request, sSlotFilter, kSlotAnswerMS, &put);
         if (answer == nullptr) {
             result = aErrTimeout;
             break;
@@ -343,12 +376,14 @@
     // full starts true so the loop asks at least once. Were parts 26 bytes and capacity 60, the
     // totals run 26, 52, then a 10-byte part reaches 62 and is aErrOverrun.
     bool full = true;
-    for (bool first = true; result == aErrNone && full; first = false) {
-        // The first request carries kFactoryFirst; each later one carries the bare index and asks
-        // for the next part.
-        const sRequest request{{kCmdFactory, static_cast<uint8_t>(first ? index | kFactoryFirst : index)}};
+    // One packet serves all the requests. The first carries kFactoryFirst; each later one carries
+    // the bare index and asks for the next part.
+    aPacket request =
+        sPacketFor(module, sRequest{{kCmdFactory, static_cast<uint8_t>(index | kFactoryFirst)}}, COMMAND_OVERHEAD);
+    while (result == aErrNone && full) {
         aErr put = aErrNone;
-        aPacket* answer = sExchange(*pimpl, module, request, 2, sFactoryFilter, kFactoryAnswerMS, &put);
+        aPacket* answer = sExchangePacket(*pimpl, request, sFactoryFilter, kFactoryAnswerMS, &put);
+        request.data[1] = index;
         if (answer == nullptr) {
             result = aErrTimeout;
             break;
@@ -393,17 +428,20 @@
     }
     index &= kFactoryIndexMask;
     aErr result = aErrNone;
+    // One packet serves all the chunks. Every chunk carries kFactoryWrite, and the first also
+    // kFactoryFirst: index 3 gives byte 1 as 0x53, then 0x13.
+    const uint8_t later = static_cast<uint8_t>(index | kFactoryWrite);
+    aPacket request =
+        sPacketFor(module, sRequest{{kCmdFactory, static_cast<uint8_t>(later | kFactoryFirst)}}, COMMAND_OVERHEAD);
     for (uint32_t sent = 0; result == aErrNone && sent < length;) {
         // Chunks hold at most kFactoryChunk bytes, and each waits for its acknowledgement before
         // the next is sent.
         const uint8_t chunk = static_cast<uint8_t>(length - sent > kFactoryChunk ? kFactoryChunk : length - sent);
-        // Every chunk carries kFactoryWrite, and the first also kFactoryFirst: index 3 gives byte
-        // 1 as 0x53, then 0x13.
-        sRequest request{{kCmdFactory, static_cast<uint8_t>(index | kFactoryWrite | (sent == 0 ? kFactoryFirst : 0))}};
-        std::memcpy(request.bytes + COMMAND_OVERHEAD, data + sent, chunk);
+        std::memcpy(request.data + COMMAND_OVERHEAD, data + sent, chunk);
+        sSetLength(&request, static_cast<uint8_t>(COMMAND_OVERHEAD + chunk));
         aErr put = aErrNone;
-        aPacket* answer = sExchange(*pimpl, module, request, static_cast<uint8_t>(COMMAND_OVERHEAD + chunk),
-                                    sFactoryFilter, kFactoryAnswerMS, &put);
+        aPacket* answer = sExchangePacket(*pimpl, request, sFactoryFilter, kFactoryAnswerMS, &put);
+        request.data[1] = later;
         if (answer == nullptr) {
             result = aErrTimeout;
             break;
